The archive kill test only ever kills a run that starts in a fresh folder. After that kill, the next run over the same folder is left to finish. A user whose machine fails twice is in a different position, because the second run starts over a temporary file or an earlier result and is then killed too. Extend the test so that runs from the datasheet archive are also killed several times in a row in one folder. After each of those kills, the result must still be absent or a complete version, and a final run must complete.

The existing test draws a seed, defines a `kill` lambda and hands it to `KillRuns` together with three other steps: a fresh folder, `CheckKilledFolder` and `ExpectARunAgainCompletes`. Each attempt therefore starts from a clean folder, is killed once, is checked, and is followed by a run that is allowed to finish. The run that starts over leftovers is never the one that gets killed.

That combination deserves a test of its own. The first kill may leave a temporary file, and it may also leave an earlier complete result. A second run has to deal with both at its start, and a kill at that point could in principle damage a result that was good before. A mistake in that phase does not show in the present test, because its second run always gets to repair whatever it broke.

What I want is a row of kills in one folder, with the same check after each of them and the same final run at the end. `KillRuns` can carry this without any change. Its kill step receives the folder and returns an exit status, so one step can kill several runs and return the status of the last. The final check and the completing run then follow as they do today.

The alternative is to write a separate loop with its own attempt counter and tally. That would repeat what `KillRuns` already provides, namely the limit on attempts, the handling of runs that end by themselves and the trace with the seed. I prefer to keep the shared loop and put only the row itself into the new test.

Both tests need the recorded versions, the archive and the measured time of an undisturbed run. Today that work sits at the top of the one test body. I turn it into `SetUp`, defined where the body starts now, so its statements stay in place and its assertions still guard what follows: a fatal failure in `SetUp` keeps the test body from running. The price is that the recording happens once per test. I accept that, because a shared static would tie the two tests together.

The body of the `kill` lambda becomes a member, `KillARun`, which takes a flag for aiming at the write instead of the attempt number. The seed, the generator and the measured seconds become members for the same reason. The existing test passes `attempt % 2 == 0` as the flag, so every other kill still aims at the write. The random range and `kAfterCreationWindowUs` also keep their values.

In a row, only the first kill may aim at the write. The aim waits for the second file created in the folder, after the start's probe of the same name, and that count is stated for a run in a fresh folder. If a temporary file is already there, opening it again may not count as a creation, and the wait could last its full five seconds or react to some other file. The later kills therefore fall at a random moment of the run. An aimed first kill is still valuable here, because it is the one most likely to leave a temporary file for the next run.

A row has to stop early in one case. When a kill leaves the version with all benchmarks, the run may already have written its error log, which probably belongs only beside a finished result. If another run then replaced the result with an earlier version, the old log would lie beside it, and the folder check would probably blame the program for something the test arranged. So the row ends once the version equals the number of versions. It also ends on a failure, so that the folder is not changed further.

I do not demand that the version number never falls from one kill to the next. Nothing in this test says whether a run over leftovers continues or starts again from the first benchmark, and either is compatible with the promise in the opening comment. Requiring progress would be a new promise, so the row only asks for what that comment already states.

Take an undisturbed run of 2 seconds. The present lines compute `run_us` as 2200000 and draw the delay from 0 to that value, and an even attempt that sees the second creation draws from 0 to 3000 instead. Under the new lines `KillARun` gives the same ranges for the same attempts. The factor of 1.1 still lets some runs finish before their kill, and that holds for the rows as well.

Now take a row whose first kill comes 1200 microseconds after the creation and leaves no result. Today the attempt ends there with the message "killed after 1200 us", and the next run completes. In the new test the folder is checked, a second run is started over it and killed, say after 900000 microseconds, and the text becomes "killed after 1200 us, then killed after 900000 us". If that kill leaves 4 of the ten benchmarks, a third run follows. If it leaves all ten, the row stops at two kills and still counts.

If a later run in the row ends before its kill, the row returns that run's status, and `KillRuns` does not count the attempt, just as it treats a single run that ends by itself. Ten rows within 100 attempts leave ample room for this, although later runs may be shorter than the measured one if they can pick up earlier progress. I still have to check that margin on a slow machine.

The new test must also prove that it exercised the new situation, since rows that all stop after their first kill would pass without testing anything. It therefore counts the kills of runs started over leftovers and expects at least one, and it expects the full number of rows. The checks between kills run under a trace of the moments so far, so that a failure in the middle of a row can be traced to its timing.

Two comments need attention. The opening comment should say that the guarantee also covers runs killed one after another in one folder. The comment on `write_hit_` speaks of kills, but in a row the same leftover temporary file can be found by more than one check, so it should speak of checks. The existing test still makes one check per counted kill, so its expectation on `write_hit_` keeps its meaning, and the new test does not read that counter.

@@ -3,7 +3,8 @@
 // time there, so a result file may hold several benchmarks more than the one
 // before it; it must still be absent or byte for byte the file after some
 // number k of completed benchmarks, with nothing else left but the temporary
-// file, and a run started again completes.
+// file, and a run started again completes. The same holds when runs are killed
+// one after another in one folder, each started over what the last one left.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 
 constexpr int kKills = 40;
 constexpr int kMaxAttempts = 100;
+constexpr int kRows = 10;                      // rows of kills, each in a folder of its own
+constexpr int kKillsInARow = 3;                // at most, in the same folder
 constexpr int kDatasheetLines = 1000;          // about 1 MB of document, as the listing kills
 constexpr int kFillerDatasheets = 2000;        // about 1 MB of other PIDs to read past
 constexpr int kAfterCreationWindowUs = 3000;
@@ -111,6 +114,14 @@
 
 class ArchiveKillSafetyTest : public ::testing::Test {
  protected:
+  // Writes the archive, records the versions and times an undisturbed run.
+  void SetUp() override;
+
+  // Starts a run in `folder` and kills it at a random moment, or with
+  // `at_write` at the write of the result (where creations can be watched).
+  // Returns its exit status, and in `when` the moment of the kill.
+  int KillARun(const std::filesystem::path& folder, bool at_write, std::string& when);
+
   std::filesystem::path FreshFolder(const std::string& name) {
     const std::filesystem::path folder = work_ / name;
     std::filesystem::create_directory(folder);
@@ -162,10 +173,13 @@
   TempDir work_;
   const std::string document_ = SurveyDocument(kDatasheetLines);
   std::vector<std::string> versions_;
-  int write_hit_ = 0;  // kills that left the temporary file: the write was hit
+  int write_hit_ = 0;  // checks that found the temporary file: a write was hit
+  double run_seconds_ = 0;  // the time of the undisturbed run
+  const unsigned seed_ = std::random_device{}();
+  std::mt19937 random_{seed_};
 };
 
-TEST_F(ArchiveKillSafetyTest, AKilledArchiveRunLeavesNoResultOrACompleteVersion) {
+void ArchiveKillSafetyTest::SetUp() {
   const std::map<std::string, std::string> sheets = SurveySheets();
   WriteFileBytes(work_ / kArchive, ArchiveText(sheets));
   versions_ = VersionsFromRuns(
@@ -181,32 +195,39 @@
   ASSERT_TRUE(FileBytes(timed / kSurveyResultFile) == versions_.back())
       << "the archive gives another result than the same datasheets on the web";
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  const int run_us = static_cast<int>(took.count() * 1.1e6);
-  const auto kill = [&](const std::filesystem::path& folder, int attempt, std::string& when) {
-    CreationWatch creations(folder);
-    BackgroundCli cli(Setup(folder));
-    int delay = std::uniform_int_distribution<int>(0, run_us)(random);
-    // Every other kill aims at the write of the result (its temporary file):
-    // the second file created, after the start's probe of the same name.
-    if (attempt % 2 == 0 && CreationWatch::Available() &&
-        creations.WaitFor(2, std::chrono::seconds(5))) {
-      delay = std::uniform_int_distribution<int>(0, kAfterCreationWindowUs)(random);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    cli.Kill(SIGKILL);
-    when = "killed after " + std::to_string(delay) + " us";
-    return cli.Wait();
+  run_seconds_ = took.count();
+}
+
+int ArchiveKillSafetyTest::KillARun(const std::filesystem::path& folder, bool at_write,
+                                    std::string& when) {
+  const int run_us = static_cast<int>(run_seconds_ * 1.1e6);
+  CreationWatch creations(folder);
+  BackgroundCli cli(Setup(folder));
+  int delay = std::uniform_int_distribution<int>(0, run_us)(random_);
+  // The write of the result creates its temporary file: in a fresh folder the
+  // second file created, after the start's probe of the same name.
+  if (at_write && CreationWatch::Available() &&
+      creations.WaitFor(2, std::chrono::seconds(5))) {
+    delay = std::uniform_int_distribution<int>(0, kAfterCreationWindowUs)(random_);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(delay));
+  cli.Kill(SIGKILL);
+  when = "killed after " + std::to_string(delay) + " us";
+  return cli.Wait();
+}
+
+TEST_F(ArchiveKillSafetyTest, AKilledArchiveRunLeavesNoResultOrACompleteVersion) {
+  const auto kill = [this](const std::filesystem::path& folder, int attempt, std::string& when) {
+    return KillARun(folder, attempt % 2 == 0, when);  // every other kill aims at the write
   };
   const KillSteps steps{
       [this](const std::string& name) { return FreshFolder(name); }, kill,
       [this](const std::filesystem::path& folder) { return CheckKilledFolder(folder); },
       [this](const std::filesystem::path& folder) { ExpectARunAgainCompletes(folder); }};
-  const KillTally tally = KillRuns(steps, kKills, kMaxAttempts, "seed " + std::to_string(seed));
+  const KillTally tally = KillRuns(steps, kKills, kMaxAttempts, "seed " + std::to_string(seed_));
   const int kills = tally.kills;
   const std::map<int, int>& left = tally.left;
-  std::cout << "archive run of " << took.count() << " s; after " << kills << " kills:";
+  std::cout << "archive run of " << run_seconds_ << " s; after " << kills << " kills:";
   for (const auto& [version, count] : left) std::cout << " version " << version << " x" << count;
   std::cout << " (0: no result file); " << write_hit_ << " kills hit the write\n";
   if (HasFailure()) return;
@@ -215,5 +236,37 @@
   EXPECT_GT(write_hit_, 0) << "no kill hit the write of the result";
 }
 
+TEST_F(ArchiveKillSafetyTest, RunsKilledInARowLeaveNoResultOrACompleteVersion) {
+  const int all_benchmarks = static_cast<int>(versions_.size());
+  int over_leftovers = 0;  // kills of runs started over what a killed run left
+  // The check after the last kill of a row, and the run again, are KillRuns'.
+  const auto kill_row = [&](const std::filesystem::path& folder, int attempt, std::string& when) {
+    // Only the first kill may aim at the write: the creations it waits for are
+    // those of a run in a fresh folder.
+    int status = KillARun(folder, attempt % 2 == 0, when);
+    for (int number = 2; number <= kKillsInARow && status == 128 + SIGKILL; ++number) {
+      SCOPED_TRACE(when);
+      // The last version may have its error log beside it already, which would
+      // then lie beside an earlier version of the next run: the row ends.
+      if (CheckKilledFolder(folder) == all_benchmarks || HasFailure()) break;
+      std::string moment;
+      status = KillARun(folder, false, moment);
+      when += ", then " + moment;
+      if (status == 128 + SIGKILL) ++over_leftovers;
+    }
+    return status;
+  };
+  const KillSteps steps{
+      [this](const std::string& name) { return FreshFolder(name); }, kill_row,
+      [this](const std::filesystem::path& folder) { return CheckKilledFolder(folder); },
+      [this](const std::filesystem::path& folder) { ExpectARunAgainCompletes(folder); }};
+  const KillTally tally = KillRuns(steps, kRows, kMaxAttempts, "seed " + std::to_string(seed_));
+  std::cout << tally.kills << " rows of kills; " << over_leftovers
+            << " kills of runs started over a killed run's files\n";
+  if (HasFailure()) return;
+  EXPECT_GE(tally.kills, kRows) << "too many rows held a run that ended before its kill";
+  EXPECT_GT(over_leftovers, 0) << "no run started over a killed run's files was killed";
+}
+
 }  // namespace
 }  // namespace velmora::testing
